The whole-unit demonstration benchmark is hard to read, because the code that measures how late a 100 ms tick comes is spread through its body: timer setup, tick arithmetic, sorting and three counters sit among the steps that drive the panel. Both benchmarks also repeat the same start-and-wait sequence with a bare 600 ms, the cast to the timing application is written out twice, and its event handler has two dispatch paths with their own depth bookkeeping. Tidy this up so that each concern is stated once. Counter names, their values, waiting times and measuring order must stay as they are.

The body of BM_DemoUnit does two jobs at once. It opens a unit and walks its questions through the panel, and it also runs an instrument that measures how late a 100 ms timer ticks in the meantime. The instrument's setup stands before the walk and its evaluation stands after it, so someone who wants to check either job has to read past the other.

The instrument's state is loose as well. The clock, last, worst, late and the QTimer are all locals of the benchmark, and the timeout lambda captures the clock, last and late by reference. Of these, only the clock has a use outside the lateness figures, in the seconds counter. The variable worst is declared next to last and set to zero long before it gets its only real value, after the sort, so it looks like something the lambda maintains when it is not.

The number 100 also appears twice with one meaning: once in setInterval and once in the subtraction inside the lambda. If someone changed the interval to 50 and forgot the subtraction, every normal tick would compute a negative lateness and be clamped to zero, so the benchmark would report a perfect result. Giving that value one name removes the trap.

I gather all of this in a small class, TickProbe. Its constructor starts the clock, configures the precise timer and starts it. A private tick function does the arithmetic, finish stops the timer and fills the three lateness counters, and seconds reads the clock. The benchmark then holds one object in place of five locals and a lambda.

A free function that takes the vector of lateness values and writes the counters would be a smaller step, but it would leave the timer, the clock and the capturing lambda in the benchmark, and those make up most of the clutter. A class fits because the timer callback needs state that lives exactly as long as the timer does. The QTimer member also makes the class non-copyable, so the captured this pointer cannot end up pointing at a different copy.

The arithmetic has to survive unchanged. Suppose the clock reads 100, 203, 303 and 398 at four ticks. The present lambda records nothing at the first tick because last is zero, then 3, then 0, and then 0 again, because 398 - 303 - 100 is -5 and is clamped. The new tick function performs the same steps with m_last and kIntervalMs and records the same 3, 0, 0.

After sorting, those values are 0, 0, 3. The ticks counter is 3, max_late_ms is 3, and p99_late_ms takes index 3 * 99 / 100, which is 2 in integer arithmetic, so it is also 3. The new finish function sorts the same way and uses the same index expression. When only one tick arrives, the vector is empty in both forms, and all three counters are zero because the emptiness checks stay in front of back and of the indexing.

Order matters in a measurement, so I keep it. The clock starts before the timer is configured, as it does today. The longest event time is reset after the probe has started and before the panel is fetched, and it is read after the probe has stopped and sorted. The peak memory reading follows, and the seconds counter is still read last before closeAll, so it still covers the walk, the sort and the memory reading.

For that reason finish does not write the seconds counter, tempting as it is to have the probe report everything. Doing so would move the clock reading ahead of the peak memory reading. The shift would be tiny, but a separate seconds function costs one line and keeps the figure defined exactly as it is now. The longest event time and the memory figures do not belong to a timer probe either, so they stay in the benchmark.

Both benchmarks start a practice with SampleBank::startUnit and then wait 600 ms, and neither place says why it waits that long. I know that FrmTm keeps its function buttons hidden until a one-shot timer of 500 ms, kButtonSetMs, has shown them, so 600 is probably chosen to outlast that timer. A helper, openUnit, joins the two calls and carries that reason in its comment. I keep the literal 600 and do not derive it from the constant, because the margin is a judgement and the waiting time must not move.

The call to sample().use() does not go into openUnit. In BM_DemoStepLayout it comes directly before the start, but in BM_DemoUnit the peak reset and the start_MiB reading come immediately before startUnit. Pulling use() into the helper would put the bank's setup after that reading and could change what it reports. The shared part is only the start and the wait, so the helper covers only those.

In BenchApp, notify has two complete paths. When m_depth is already above zero it dispatches, decrements and returns; otherwise it dispatches between two clock readings, decrements and returns. The only real difference is whether the call is the outermost one. I compute that once as a flag and keep a single dispatch, with the clock readings and the update of m_longest depending on the flag.

Take an outer event that uses 12 ms of processor time, 5 ms of it in a nested event. Today the nested call sees a depth of 1, takes the early path and records nothing, and the outer call records 12. With the flag, the outer call sees a depth of 0 and is timed, while the nested call sees 1 and is not, so m_longest again becomes 12. Nested dispatches still make no clock_gettime call, so the instrument gets no heavier in the busiest case. The cast of qApp, written out twice, moves into a static function, current, next to the class it names.

No other file has to change, because everything here is local to the benchmark program, and std::vector gets its own include now that a class member depends on it. There is no separate test to extend, and a timing figure is a poor thing to assert on anyway. What a check of this work should pin down is that BM_DemoUnit still reports the same set of counters, that the ticks count is still one less than the number of timeouts when at least one has fired, and that both benchmarks still run to their end.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -42,16 +43,15 @@
 class BenchApp : public QApplication {
 public:
     using QApplication::QApplication;
+    // The running application.
+    static BenchApp *current() { return static_cast<BenchApp *>(qApp); }
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth++ > 0) {
-            const bool r = QApplication::notify(receiver, event);
-            --m_depth;
-            return r;
-        }
-        const double start = cpuMs();
+        // An event sent from inside another counts towards the outer one.
+        const bool outermost = m_depth++ == 0;
+        const double start = outermost ? cpuMs() : 0;
         const bool r = QApplication::notify(receiver, event);
-        m_longest = std::max(m_longest, cpuMs() - start);
+        if (outermost) m_longest = std::max(m_longest, cpuMs() - start);
         --m_depth;
         return r;
     }
@@ -125,6 +125,14 @@
     loop.exec();
 }
 
+// A whole-unit practice started, and time given to its windows' start timers
+// (the panel shows its function buttons after FrmTm::kButtonSetMs).
+void openUnit(int unit)
+{
+    SampleBank::startUnit(unit);
+    pump(600);
+}
+
 // Resident memory of the process in MiB: "VmRSS" now, "VmHWM" its peak.
 double residentMiB(const char *field)
 {
@@ -149,14 +157,50 @@
     FrmMain::unloadInstance();
 }
 
+// A precise 100 ms timer noting how late each tick comes after the one
+// before it, in whole milliseconds. Timer and clock run from the start.
+class TickProbe {
+public:
+    TickProbe()
+    {
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(kIntervalMs);
+    }
+    // Stops the ticks and reports their lateness in the benchmark's counters.
+    void finish(benchmark::State &state)
+    {
+        m_timer.stop();
+        std::sort(m_late.begin(), m_late.end());
+        state.counters["ticks"] = double(m_late.size());
+        state.counters["max_late_ms"] = m_late.empty() ? 0 : double(m_late.back());
+        state.counters["p99_late_ms"] = m_late.empty() ? 0 : double(m_late[m_late.size() * 99 / 100]);
+    }
+    // Since the start; the clock runs on after finish().
+    double seconds() const { return double(m_clock.elapsed()) / 1000; }
+
+private:
+    static constexpr int kIntervalMs = 100;
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_last) m_late.push_back(std::max<qint64>(0, now - m_last - kIntervalMs));
+        m_last = now;
+    }
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;   // the tick before, 0 until the first
+    std::vector<qint64> m_late;
+};
+
 // The two first steps of a question (a context menu, then typing in a
 // dialog) laid out in turn, their pictures in the cache after the first
 // round. A new window every few layouts: a demonstration bounds its layouts.
 void BM_DemoStepLayout(benchmark::State &state)
 {
     sample().use();
-    SampleBank::startUnit(2);
-    pump(600);
+    openUnit(2);
     ModData::CurTmNo = int16_t(std::min<int>(10, ModData::TmCount));
     ModData::DemoRunning = ModData::kTrue;
     FrmYanShi *demo = nullptr;
@@ -187,22 +231,9 @@
         lineindex::clear();
         resetPeak();
         state.counters["start_MiB"] = residentMiB("VmRSS:");
-        SampleBank::startUnit(unit);
-        pump(600);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, worst = 0;
-        std::vector<qint64> late;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(100);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last) late.push_back(std::max<qint64>(0, now - last - 100));
-            last = now;
-        });
-        probe.start();
-        static_cast<BenchApp *>(qApp)->takeLongest();
+        openUnit(unit);
+        TickProbe probe;
+        BenchApp::current()->takeLongest();
         FrmTm *panel = FrmTm::instance();
         const int count = ModData::TmCount;
         for (int tm = 1; tm <= count; ++tm) {
@@ -216,15 +247,10 @@
             while (FrmYanShi::isLoaded()) pump(50);
             pump(150);
         }
-        probe.stop();
-        std::sort(late.begin(), late.end());
-        worst = late.empty() ? 0 : late.back();
-        state.counters["ticks"] = double(late.size());
-        state.counters["max_late_ms"] = double(worst);
-        state.counters["p99_late_ms"] = late.empty() ? 0 : double(late[late.size() * 99 / 100]);
-        state.counters["longest_event_cpu_ms"] = static_cast<BenchApp *>(qApp)->takeLongest();
+        probe.finish(state);
+        state.counters["longest_event_cpu_ms"] = BenchApp::current()->takeLongest();
         state.counters["peak_MiB"] = residentMiB("VmHWM:");
-        state.counters["seconds"] = double(clock.elapsed()) / 1000;
+        state.counters["seconds"] = probe.seconds();
         closeAll();
     }
 }
